Keyboard input depends on the active layout giving the character that the game expects. With a Russian or Greek layout, the letter keys produce no key events. On a French keyboard, neither does the digit row, because its unshifted characters are symbols and accented letters. Players with these layouts cannot use letter or digit controls. Wanted: a digit-row key whose own character the game does not know counts as its digit, and a key carrying a non-Latin letter counts as the Latin letter at that position on a US keyboard. Keys that already have a name keep it, and KeyName gives the same results.

The key branch of Translate asks KeyName for a name, passing only event.key.keysym.sym, and returns std::nullopt when the name is empty. The sym field is SDL's keycode, which is the character the active layout puts on the key. KeyName recognises Latin letters from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9, the keypad digits and a list of special keys. Any other keycode ends in the default case with an empty string.

That works as long as the layout is Latin and has plain digits in the row above the letters. On a Russian layout, the key that a US keyboard labels R has the keycode 0x043A, the Cyrillic letter ka. KeyName has no name for it, so the press and the release are both dropped. On a French layout, the first key of the digit row has the keycode of the ampersand, and it is dropped for the same reason.

SDL already delivers the missing information in the same struct. The keysym also has a scancode, which identifies the physical position of the key in terms of a US keyboard, whatever the layout is. The Cyrillic key above still has SDL_SCANCODE_R, and the French ampersand key has SDL_SCANCODE_1.

The simplest use of this would be to name every key by its scancode. I reject that, because it would break Latin layouts that work today. On a French keyboard, the key labelled A sits where a US keyboard has Q, so a control shown to the player as A would move to another key. The character must therefore come first, and the position only helps when the character has no name.

Using the position for every unnamed character would also be too broad. A French keyboard has a comma at the US position of M, and its real M is elsewhere. With an unconditional fallback both keys would report "M". Dvorak has punctuation at the US positions of Q, W and E, so it would get similar duplicates.

So letters and digits need different rules. In the digit row I accept any printed character that KeyName does not know, because layouts with symbols or accented letters there usually still reach the digits with Shift. At a letter position I accept only a character from a non-Latin script, since that is good evidence that the Latin letter is not what this layout offers on the key.

To recognise such a character I compare the keycode with a small table of Unicode ranges. One threshold from Greek upwards would be shorter, but it would also take in the accented Latin letters from 0x1E00 and the punctuation from 0x2000, which can belong to Latin layouts. The table leaves both out. It covers 0x0370 to 0x1CFF, which includes Greek, Cyrillic, Hebrew, Arabic and Thai, and then three smaller blocks that end with kana and the Hangul letters.

Keys that print nothing must not become digits. A user can remap a digit-row key to Tab or to a function key, and that choice should hold. PrintsCharacter therefore rejects keycodes up to SDLK_SPACE, SDLK_DELETE, and everything with SDLK_SCANCODE_MASK set, which is how SDL marks keys without a character. F5 belongs to the last group, so it still gives no event, and the existing check that expects this keeps passing.

KeyName itself must keep its contract. It is public and static, and the unit tests call it directly with a keycode and compare the names. I leave its signature and its results alone and put the combination in NameOf, a file-local function that tries KeyName first and NameByPosition second. Translate calls NameOf with the whole keysym, so no declaration elsewhere has to change.

The digit arithmetic can be shared. SDL numbers the keypad digits 1 to 9 with 0 following, and it numbers the scancodes of the digit row in the same order. DigitAt turns a place in such a row into its digit, so place 0 gives "1" and place 9 gives "0". KeyName can then cover SDLK_KP_1 to SDLK_KP_0 with one range, and the separate SDLK_KP_0 case is no longer needed. The keypad names stay as they are.

Take the Cyrillic key with sym 0x043A and scancode SDL_SCANCODE_R. At present KeyName returns "" and Translate returns std::nullopt. With NameOf, KeyName still returns "", but the keycode lies in the first range and the scancode is 17 places after SDL_SCANCODE_A, so the event carries the key "R". For the French key with the letter à at SDL_SCANCODE_0, the present result is also nothing. The new code computes place 9 and reports "0". The French comma at SDL_SCANCODE_M stays without an event under both versions.

There is a useful effect on layout switches while a key is held. If R goes down under a Latin layout and comes up after a switch to Russian, the present code names the press "R" and drops the release, so the input layer probably goes on treating the key as held. With the fallback, the release is also named "R". This works because the character and the US position agree for that key.

Callers will notice one more thing. SdlBackend.cpp pushes whatever Translate returns into InputQueue, so typing Cyrillic text will now queue Key events in addition to the Text events. Latin typing already does this, so a text field that copes with Latin letters should probably cope with these too. The check for event.key.repeat still comes before the naming, so holding such a key adds no repeated Key events.

Tests should pin down both sides of the rule. On the accepting side, I want the Cyrillic letter at SDL_SCANCODE_R for press and release, the ampersand at SDL_SCANCODE_1, and à at SDL_SCANCODE_0, which guards the wrap from 9 to 0. On the refusing side, I want the comma at SDL_SCANCODE_M and a function key remapped onto the digit row. A Latin a at SDL_SCANCODE_Q must still give "A", which shows that the character takes precedence over the position.

@@ -3,6 +3,10 @@
  * from window to reference coordinates. Mouse and touch share the pointer kinds and are told apart
  * by the finger number: -1 for the mouse, 0 and up for touches. The only state kept between events
  * is the map from SDL's finger ids to these small numbers.
+ *
+ * A key is named after the character the keyboard layout puts on it. Where the game has no name for
+ * that character, the key's position on a US keyboard can stand in, so that the digits and letters
+ * can be reached on layouts with other characters in their places.
  */
 #include "platform/backend/sdl/SdlEvents.h"
 
@@ -11,6 +15,21 @@
 #include "platform/render/Screen.h"
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Where Unicode keeps the letters of scripts other than Latin. The gaps are deliberate: accented
+// Latin letters start at 0x1E00 and punctuation at 0x2000, and both can be on a Latin layout.
+constexpr CodeRange nonLatinLetters[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x2D00, 0x2DFF},  // Tifinagh and additions to Georgian, Ethiopic and Cyrillic
+    {0x3040, 0x31FF},  // kana, Bopomofo and the Hangul letters
+};
 
 Vec2 FromWindow(float x, float y) {
     return Screen::WindowToReference({x, y});
@@ -33,18 +52,59 @@
     return e;
 }
 
+std::string LetterAt(int place) {
+    return std::string(1, static_cast<char>('A' + place));
+}
+
+// SDL numbers the keypad digits, and the scancodes of the digit row too, from 1 to 9 with 0 after
+// the 9. Place 0 is therefore the 1, and place 9 is the 0.
+std::string DigitAt(int place) {
+    return std::string(1, static_cast<char>('0' + (place + 1) % 10));
+}
+
+bool IsNonLatinLetter(SDL_Keycode key) {
+    for (const CodeRange& range : nonLatinLetters) {
+        if (key >= range.first && key <= range.last) return true;
+    }
+    return false;
+}
+
+// False for control characters, the space and keys without a character, such as F5, which SDL marks
+// with the scancode bit.
+bool PrintsCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The name of the key at the same position on a US keyboard, for a key whose own character has no
+// name. Empty if the position should not count.
+std::string NameByPosition(const SDL_Keysym& keysym) {
+    // A digit-row key that was remapped to Tab or a function key is no digit.
+    if (!PrintsCharacter(keysym.sym)) return "";
+    // Any character will do in the digit row: a French layout has & on the 1 and an accented letter
+    // on the 2.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0)
+        return DigitAt(keysym.scancode - SDL_SCANCODE_1);
+    // Latin layouts move letters around. The French one has a comma where the US one has M, and its
+    // own M elsewhere, so only a letter of another script gives way to the position.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z &&
+        IsNonLatinLetter(keysym.sym))
+        return LetterAt(keysym.scancode - SDL_SCANCODE_A);
+    return "";
+}
+
+// The character comes first, so a key labelled A is "A" wherever the layout puts it.
+std::string NameOf(const SDL_Keysym& keysym) {
+    std::string name = SdlEventTranslator::KeyName(keysym.sym);
+    return name.empty() ? NameByPosition(keysym) : name;
+}
+
 }  // namespace
 
 std::string SdlEventTranslator::KeyName(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+    if (key >= SDLK_a && key <= SDLK_z) return LetterAt(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-    // SDL numbers the keypad digits 1 to 9 in a row with 0 after the 9, so 0 needs its own case
-    // below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitAt(key - SDLK_KP_1);
     switch (key) {
-        case SDLK_KP_0:
-            return "0";
         case SDLK_ESCAPE:
             return "Escape";
         case SDLK_AC_BACK:
@@ -66,7 +126,8 @@
         case SDLK_BACKSPACE:
             return "Backspace";
         default:
-            // An empty name marks a key the game doesn't know, and Translate drops the event.
+            // An empty name marks a character or key the game doesn't know. Translate then tries the
+            // key's position, and drops the event if that gives no name either.
             return "";
     }
 }
@@ -132,7 +193,9 @@
             // Auto-repeat is dropped, so a held key gives one down and one up; repeated characters
             // still come through as text input.
             if (event.key.repeat) return std::nullopt;
-            std::string name = KeyName(event.key.keysym.sym);
+            // The release goes through the same naming as the press. A key that has the same name by
+            // character and by position keeps it even if the layout changes while it is held.
+            std::string name = NameOf(event.key.keysym);
             if (name.empty()) return std::nullopt;
             RawInputEvent e = Of(RawInputKind::Key);
             e.key = name;
